The per-client connection cap read from SCANLUME_CONNECTOR_MAX_CONNECTIONS_PER_CLIENT falls back to 256 without notice when the value carries a stray space, tab or line end, as a carriage return from an environment file can leave. An operator who sets "512 " or "0 " then gets a cap they did not choose. Whitespace around a whole number should be ignored, while text that is otherwise not a usable number should still give 256.

connectionsPerClient reads kMaxConnectionsPerClient.value() and passes the raw text to std::from_chars. It accepts the result only if the error code is clear and the end pointer reaches the end of the text. That check is right for "12x", but it also rejects whitespace on either side of a good number. std::from_chars does not skip leading whitespace, so " 512" fails with an error. "512 " parses as 512 but stops before the space, so the end pointer comparison fails. Both cases end in return 256, and nothing in the function tells the operator that the setting was ignored.

The consequence depends on the value. With "512\r", which an environment file with CRLF line ends can produce, the function gives 256 today, half of what was asked for. With "0 " it also gives 256, although 0 means no cap, so a limit applies where the operator wanted none. After the change these two texts give 512 and 0. A clean "512" gives 512 both before and after.

I trim the text before parsing and keep the rule that everything left must be consumed. The alternative of dropping the end pointer comparison would let "512 " through, but it would also turn "12x" into 12, which the present comment explicitly rules out, and it would do nothing for leading whitespace. For the trimming I use httpserver::trimSpace, which already removes spaces, tabs and line ends and comes in with the request types this code uses, so a loop of my own would only repeat it. Trimming inside the settings type would affect settings such as PINs and keys, where surrounding whitespace may matter, so the right place is where this text is read as a number.

I put the parsing in a small function, wholeNumber, that returns std::optional<std::size_t>. An empty result then means "not a usable number", which stays distinct from 0, and connectionsPerClient only has to choose the fallback with value_or(256). The trimmed std::string_view points into the string that value() returned, so that string has to stay a named local in connectionsPerClient; passing views of a temporary around is the mistake to avoid here. The file also needs the optional and string_view headers for the types it now names.

Tests should set the environment variable and check maxConnectionsPerClient on the result of serverOptions. "512 ", "\t512" and "512\r\n" should give 512, and "0 " should give 0. The refusals need pinning as well: "12x", "1 024", text of spaces alone and a number too large for std::size_t still give 256. Text of spaces alone becomes empty after trimming, and std::from_chars reports an error for an empty range, so it needs no separate branch. A leading plus sign is still refused, because std::from_chars does not accept one.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "internal/httpserver/callers.h"
@@ -67,15 +70,24 @@
 
 namespace {
 
+// The whole number a setting's text holds. Spaces, tabs and line ends around it are ignored: an
+// environment file with CRLF line ends can leave a "\r" behind the digits.
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+  const std::string_view digits = httpserver::trimSpace(text);
+  const char* const last = digits.data() + digits.size();
+  std::size_t value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  // All that is left must be consumed, so "12x", "1 024", a blank text or a number too large for
+  // size_t gives none.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 // The setting's value; its default when that is not a whole number (0: no cap).
 std::size_t connectionsPerClient() {
+  // Named, as wholeNumber looks into it without a copy.
   const std::string text = kMaxConnectionsPerClient.value();
-  std::size_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be consumed, so "12x", an empty text or a number too large for size_t
-  // gives 256.
-  if (ec == std::errc() && end == text.data() + text.size()) return value;
-  return 256;
+  return wholeNumber(text).value_or(256);
 }
 
 }  // namespace
